The concurrent-writers tests lose control of the child processes they fork. An exception in a child unwinds into the test body there, so the child removes the shared temporary folder and can carry on as a second test run. When a check stops a test early, children it started are left behind. The lock test also relies on its holder sleeping two seconds, so a slow machine can make it fail for no reason. Children should end inside their own work, be gone when the test ends, and hold the lock until the timeout has been checked.

Both tests fork and then run the child's work directly inside the TEST body. In the first, the branch for pid == 0 calls Writer; in the second, the holder's code stands inline. This is safe only while the child reaches one of its ::_exit calls. Nothing stops an exception from leaving that code first, and the ResultsWorkbook constructor is documented to throw when the workbook module cannot be loaded, the XML library cannot start or memory runs out.

Suppose the constructor throws in one writer. Under the present lines the exception leaves Writer, [[noreturn]] or not, and unwinds the TEST body inside the child. That destroys the child's copy of TempFolder, whose destructor removes the folder on the disk, while the parent and the other writers still use it. By default GoogleTest then catches the exception, so the child probably continues with the remaining tests as a second copy of the program. The parent meanwhile waits for that child, and the real cause is buried under failures about missing rows.

The second weakness is what happens to children when the parent gives up. ASSERT_GT(pid, 0) returns from the test if a later fork fails, and the writers already started stay blocked on the start pipe, because the parent still has start[1] open. In the lock test, the ASSERT on ready returns while the holder may still be sleeping. In neither case does anybody wait for those processes before the folder goes away.

The third is timing. The holder reports that it has the lock and then calls ::sleep(2). The parent must start its 50 ms Acquire, and let it run out, within those two seconds. Say the parent is not scheduled for 2.5 seconds after reading 'L'. By then the holder has exited, the lock is free, Acquire returns a lock instead of nullptr, and the test fails although the code under test is right. A longer sleep would only make this rarer and every run slower.

These three problems share one cause: the test does not own the lifetime of its children. I therefore want one small type, ChildProcess, that forks in its constructor, runs a given body in the child and reaps the child in the parent. I could put a try block into Writer and another into the holder, but that would leave the early returns untouched, and the next test that forks would have to remember everything again.

In the child, the constructor calls the body inside a try with a catch-all and ends with ::_exit(5). Unwinding therefore stops inside the constructor and never reaches the TEST body's locals. In the throwing example, the child now exits with code 5, the folder stays, and the parent's comparison of ExitCode() with 0 shows the 5. Code 5 is free, since 3 already means that the save or the lock failed and 4 that a pipe failed.

The bodies keep ending themselves with ::_exit rather than returning a code. This matters for the holder: if its body returned, the lock object would be destroyed first, and the parent would be testing an ordinary unlock. The existing comment says that the lock is free once its holder has ended, so the process has to end with the lock object still alive. A body that does return also ends with code 5, because forgetting to exit is a mistake in the test.

In the parent, ExitCode() waits and gives back the exit code, or -1 when no child was started, the wait failed or a signal ended the child. That also closes a small hole in the lock test. There the result of ::waitpid is ignored and status starts at 0, which reads as a clean exit, so a failed wait would pass the last check. With -1 for that case, the comparison with 0 fails as it should.

The destructor kills and reaps a child that ExitCode() has not collected yet. SIGKILL is fine here because it only acts on a test that is already stopping early, and the folder is thrown away anyway. Declaration order does the rest: the writers and the holder are declared after TempFolder, so they are destroyed before it, and no child is left using the folder when it is removed. After a normal wait, pid is -1 and the destructor does nothing.

ChildProcess must not be copied, or two objects would reap the same pid. A std::vector would require it to be movable when it grows, so I keep the writers in a std::list, which constructs each element in place and never moves it. emplace_back does not return in the child, so only the parent gets as far as checking Started(). That check replaces the comparison of pid with 0 and still stops the test at the first failed fork.

For the holder I add a second pipe, release. After it has reported 'L', the holder blocks in ::read until the parent writes one byte, which happens only after the 50 ms attempt and its error checks. In the example with the 2.5 second delay, the holder is still blocked on release, Acquire runs into its bound, and error is ETIMEDOUT as expected. The holder closes its copy of release[1], so it sees the end of the pipe if the parent dies, and exits with 4 instead of waiting forever.

The test should still show an Acquire that waits and then succeeds, so the holder keeps the lock for one more second after the byte arrives. The parent normally starts its 10000 ms attempt well inside that second. If it is late, the lock is simply free already and the check still holds, so this remaining sleep cannot cause a false failure. The parent keeps release[0] open until it has written, because writing to a pipe without a reader would raise SIGPIPE and end the whole test program if the holder had died.

The expectations on the lock stay: nullptr and ETIMEDOUT for the short attempt, the Russian error text, a non-null lock for the long one and a clean exit of the holder. Every writer must still exit with 0, and a failure now shows the actual code beside the message. Provoking a throw on purpose would need a way to break the workbook module from here, so I leave that path to the wrapper, which is short enough to check by reading.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,48 @@
     return "<Data ss:Type=\"String\">writer " + std::to_string(writer) + "</Data></Cell><Cell><Data ss:Type=\"Number\">"
         + std::to_string(save) + "</Data>";
 }
+
+// A child process that runs `body`, which ends it with _exit: 0 when all went well, 3 when a
+// save or the lock failed, 4 when a pipe failed. An exception must not unwind into the test,
+// where the child would remove the parent's folder and run the other tests: a body that throws
+// (or returns) ends the child with 5. A child nobody waited for is killed with its object.
+class ChildProcess {
+public:
+    template <typename Body>
+    explicit ChildProcess(Body body) : pid(::fork())
+    {
+        if (pid != 0)
+            return;
+        try {
+            body();
+        } catch (...) {
+        }
+        ::_exit(5);
+    }
+    ~ChildProcess()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return pid > 0; }
+    // Waits for the child to end. Its exit code; -1 when there is no child to wait for or a
+    // signal ended it.
+    int ExitCode()
+    {
+        int status = 0;
+        const bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid;
+};
 
 // A writer: waits for the start signal, then saves row after row, every other one to a sheet
 // that all writers share, each through a workbook of its own as a separate run would.
@@ -53,25 +97,20 @@
     const fs::path file = folder.path / "results.xls";
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
-    std::vector<pid_t> writers;
+    std::list<ChildProcess> writers;
     for (int w = 0; w < kWriters; ++w) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        writers.emplace_back([&] {
             ::close(start[1]);
             Writer(file, w, start[0]);
-        }
-        ASSERT_GT(pid, 0);
-        writers.push_back(pid);
+        });
+        ASSERT_TRUE(writers.back().Started());
     }
     ::close(start[0]);
     const std::string go(kWriters, 'g');
     ASSERT_EQ(::write(start[1], go.data(), go.size()), static_cast<ssize_t>(go.size()));
     ::close(start[1]);
-    for (pid_t pid : writers) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed to save";
-    }
+    for (ChildProcess& writer : writers)
+        EXPECT_EQ(writer.ExitCode(), 0) << "a writer failed to save";
 
     const std::string saved = ReadFile(file);
     for (int w = 0; w < kWriters; ++w) {
@@ -99,20 +138,27 @@
     TempFolder folder;
     const fs::path file = folder.path / "results.xls";
     int error = 0;
-    // Another copy (a child process) holds the lock for a while.
+    // Another copy (a child process) holds the lock until it is told to end, and a second more.
     int held[2];
+    int release[2];
     ASSERT_EQ(::pipe(held), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
+    ASSERT_EQ(::pipe(release), 0);
+    ChildProcess holder([&] {
         ::close(held[0]);
+        ::close(release[1]);
         int e = 0;
         auto lock = ResultsFile::WorkbookLock::Acquire(file, std::chrono::milliseconds(1000), e);
         const char ready = lock ? 'L' : 'F';
         if (::write(held[1], &ready, 1) != 1)
             ::_exit(4);
-        ::sleep(2);
+        char go = 0;
+        if (::read(release[0], &go, 1) != 1)
+            ::_exit(4);
+        ::sleep(1);
+        // Ends with the lock still held: the end of the process has to free it.
         ::_exit(lock ? 0 : 3);
-    }
+    });
+    ASSERT_TRUE(holder.Started());
     ::close(held[1]);
     char ready = 0;
     ASSERT_EQ(::read(held[0], &ready, 1), 1);
@@ -122,12 +168,14 @@
     EXPECT_EQ(ResultsFile::WorkbookLock::Acquire(file, std::chrono::milliseconds(50), error), nullptr);
     EXPECT_EQ(error, ETIMEDOUT);
     EXPECT_EQ(ResultsFile::ErrorText(error), L"файл занят другой копией программы");
+    // This end for reading stays open until the write, which then cannot raise SIGPIPE.
+    ASSERT_EQ(::write(release[1], "g", 1), 1);
+    ::close(release[0]);
+    ::close(release[1]);
     // The lock is free again once its holder has ended.
     auto lock = ResultsFile::WorkbookLock::Acquire(file, std::chrono::milliseconds(10000), error);
     EXPECT_NE(lock, nullptr) << error;
-    int status = 0;
-    ::waitpid(holder, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(holder.ExitCode(), 0);
 }
 
 } // namespace
